The practice-log model tests cannot tell whether the event list receives the right request when the screen opens its detail view. The fake list discards the sort type, the sort direction, the notes-only choice and the calling page, so a mix-up there would pass unnoticed. Please cover the opening of the detail view in the paged and two-column layouts, and both ways back from it: the tap on the header overlay and done. Also cover the rule that the list hears once about each arrival after a drag. Existing checks must stay as strict as they are.

The gap is in `FakeList`. Its overrides of `setSortType`, `setSortDirectionAscending`, `showDetailViewCalledByPageIndex` and `setShowNotesOnly` have empty bodies, while neighbours such as `viewDidAppearOnScreen` and `backToCallingPage` push their names into `calls`. Whatever the model sends through those four setters is lost, so no test that uses this fake can make a statement about it.

Those four setters together are the detail request. `PracticeLogModel::scrollToLogViewAndDetailEvents` takes a sort type, a direction, a calling page and an optional notes-only choice, and the list interface has one setter for each. The calling page matters most, because `backToCallingPage` is documented as scrolling back to the page that opened the detail view. With a wrong page there, the user would return to the wrong place.

A concrete call shows the problem. Suppose a test calls `scrollToLogViewAndDetailEvents(2, true, 0, true)`. With the present fake, 2, both `true` values and 0 all go into empty bodies, and `calls` gains no entry from these setters. If the model negated the direction or swapped the sort type with the page, the fake would look exactly the same afterwards. With the new fake, the same call leaves `sortType` at 2, `sortAscending` at `true`, `notesOnly` holding `true` and `detailCallers` equal to `{0}`.

I could push the four setter names into `calls` as well, but I decide against it. Tests read the most recent navigation call with `calls.back()`, and an extra entry from a setter could displace the name that such a check expects. Names alone would not show the arguments either. Separate fields keep the meaning of `calls` unchanged and store the values that matter.

For the calling page I use a vector, `detailCallers`, instead of a single number. One comparison with `{kStatisticsPage}` then proves both that the page is right and that the detail view is requested exactly once. `notesOnly` is a `std::optional<bool>`, so "never told" stays distinct from "told false". `sortType` starts at -1, a value that the new cases do not request.

The `detail` field remains under the control of the test. I consider letting `showDetailViewCalledByPageIndex` set it to `true`, since the real list probably does something similar. However, the fake would then also have to clear it in `backToCallingPage`, and that would change what the fake does for cases that already set the field by hand. An explicit assignment in the new cases is simpler, and the comment above `FakeList` now says that the request does not set it.

The first new case follows the paged layout. It starts on the statistics page, opens the detail view and expects the port to be on `kAllRecordsPage`, the four recorded values to match, and the overlay to be shown. I check the overlay both on the port and through `overlayShown()`, because the widget and the model's own state must agree.

The tap on the overlay needs care because the same overlay serves two purposes. `overlayTapped` is documented as undoing show-all or leaving the detail view. The detail case therefore expects exactly one `backToCallingPage`, no stored undo values, and an unchanged filter: type 0 with tempi 90 and 140. If the model took the show-all branch by mistake, the list would never be told to go back.

The existing show-all case gets the mirror image of that check. After its tap it already expects the port's overlay to be gone and values such as `minBPM` 100 and `maxBPM` 120 to be back. I add that `overlayShown()` is false and that `backToCallingPage` was called 0 times. Both branches of the tap are then told apart, and the checks already there stay as they are.

The second case uses the two-column layout, opened as a tablet 661 wide. It sends sort type 3, descending, with notes-only false. Because `false` is also the natural starting value of `sortAscending`, the case first sets that field to `true`, so the check passes only if the model really sends the direction. I make no claim there about scrolling, since the port describes paging as belonging to the paged layout only.

The third case covers done. While the detail view is open, done must only leave it: one `backToCallingPage`, `dismissed` at 0 and `tornDown()` false. The case then puts the fake back on the statistics page with `detail` off and calls done again. This time `dismissed` becomes 1 and the teardown has run, while the count of `backToCallingPage` stays at 1. The sequence matters because closing too early would throw the user out of the log.

The last case concerns arrivals. `scrollViewDidEndDecelerating` is documented to tell the list once per arrival that it came into view. The case settles on the list page, settles there again, goes to the statistics page and returns. The expected increases over the starting count are 1, 1, 1 and 2. I measure against a starting count because loading the screen may already have produced such a call, and that is not what this case is about.

Counting calls by name needs a small helper on the fake, `timesCalled`, built on `std::count`. That is why `<algorithm>` joins the includes. `calls.back()` would not be enough for these cases, because it cannot show that a call happened only once or not at all.

I leave one thing unpinned: what the list hears when the notes-only argument is omitted. The default of `std::nullopt` suggests that the list keeps its own setting, but this still has to be checked in the model before a test fixes it. The rest follows from the documented interfaces, and no production code has to change. The file's opening comment also needs to mention the detail view and the arrivals, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The practice-log screen's model: applying filter types, the header controls,
-// show-all and its undo, the date menu, the duration filter, and every way out
-// (done on the list, in a journal and at the root) with its one teardown.
+// show-all and its undo, the detail view and the ways back from it, arrivals on
+// the list, the date menu, the duration filter, and every way out (done on the
+// list, in a journal and at the root) with its one teardown.
+#include <algorithm>
+
 #include "PracticeLogFixture.h"
 #include "main/state/MainViewNotifications.h"
 #include "platform/NotificationCenter.h"
@@ -13,20 +16,28 @@
 namespace tickora::testing {
 namespace {
 
-// FakeList logs each navigation call by name so tests can read the last one. The detail field
-// decides whether a detail filter looks open.
+// FakeList logs each navigation call by name so tests can read the last one or count them. The
+// detail field decides whether a detail filter looks open; tests set it, a detail request does not.
+// What a detail request asks for is kept in fields of its own, apart from the navigation calls.
 struct FakeList : PracticeLogListPage {
     bool detail = false;
     std::vector<std::string> calls;
+    std::int64_t sortType = -1;
+    bool sortAscending = false;
+    std::optional<bool> notesOnly;
+    std::vector<std::int64_t> detailCallers;  // the calling page of each detail request
+    int timesCalled(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
     bool detailFilterActive() const override { return detail; }
     void exitEditMode() override { calls.push_back("exitEditMode"); }
     void mainFilterChanged() override { calls.push_back("mainFilterChanged"); }
     void viewDidAppearOnScreen() override { calls.push_back("viewDidAppearOnScreen"); }
     void backToCallingPage() override { calls.push_back("backToCallingPage"); }
-    void setSortType(std::int64_t) override {}
-    void setSortDirectionAscending(bool) override {}
-    void showDetailViewCalledByPageIndex(std::int64_t) override {}
-    void setShowNotesOnly(bool) override {}
+    void setSortType(std::int64_t type) override { sortType = type; }
+    void setSortDirectionAscending(bool ascending) override { sortAscending = ascending; }
+    void showDetailViewCalledByPageIndex(std::int64_t page) override { detailCallers.push_back(page); }
+    void setShowNotesOnly(bool only) override { notesOnly = only; }
 };
 
 // FakePort counts each screen action. It keeps the current page index, so scrolling and done() can
@@ -144,6 +155,9 @@
     model->overlayTapped();
     finish();
     EXPECT_FALSE(port.overlay);
+    EXPECT_FALSE(model->overlayShown());
+    // Only the detail view's overlay leads back through the list.
+    EXPECT_EQ(port.list.timesCalled("backToCallingPage"), 0);
     EXPECT_EQ(db().minBPM, 100);
     EXPECT_EQ(db().maxBPM, 120);
     EXPECT_EQ(db().dayChunkSize, 7);
@@ -158,6 +172,67 @@
     auto model = open(0);
     model->showAllTouched();
     EXPECT_EQ(db().minBPM, 1);
+    finish();
+}
+
+TEST_F(PracticeLogModelTest, TheDetailViewHandsItsRequestToTheListAndTheOverlayTapLeavesIt) {
+    auto model = open(0);
+    port.page = PracticeLogModel::kStatisticsPage;
+    model->scrollToLogViewAndDetailEvents(2, true, PracticeLogModel::kStatisticsPage, true);
+    finish();
+    EXPECT_EQ(port.page, PracticeLogModel::kAllRecordsPage);
+    EXPECT_EQ(port.list.sortType, 2);
+    EXPECT_TRUE(port.list.sortAscending);
+    EXPECT_EQ(port.list.notesOnly, std::optional<bool>(true));
+    EXPECT_EQ(port.list.detailCallers, (std::vector<std::int64_t>{PracticeLogModel::kStatisticsPage}));
+    EXPECT_TRUE(port.overlay);
+    EXPECT_TRUE(model->overlayShown());
+    // The detail view is no show-all: there is nothing to undo.
+    EXPECT_EQ(model->undoFilterValues().size(), 0u);
+
+    port.list.detail = true;
+    model->overlayTapped();
+    finish();
+    EXPECT_EQ(port.list.timesCalled("backToCallingPage"), 1);
+    EXPECT_FALSE(port.overlay);
+    EXPECT_FALSE(model->overlayShown());
+    // The filter is still the whole log's, with Groove's own tempo range.
+    EXPECT_EQ(db().presetFilterType, 0);
+    EXPECT_EQ(db().minBPM, 90);
+    EXPECT_EQ(db().maxBPM, 140);
+    EXPECT_EQ(port.dismissed, 0);
+}
+
+TEST_F(PracticeLogModelTest, TheTwoColumnListGetsTheDetailRequestToo) {
+    auto model = open(0, true, 661);
+    ASSERT_TRUE(model->singlePageView());
+    // Starts as the opposite of what is asked for, so the check needs the call.
+    port.list.sortAscending = true;
+    model->scrollToLogViewAndDetailEvents(3, false, PracticeLogModel::kStatisticsPage, false);
+    finish();
+    EXPECT_EQ(port.list.sortType, 3);
+    EXPECT_FALSE(port.list.sortAscending);
+    EXPECT_EQ(port.list.notesOnly, std::optional<bool>(false));
+    EXPECT_EQ(port.list.detailCallers, (std::vector<std::int64_t>{PracticeLogModel::kStatisticsPage}));
+}
+
+TEST_F(PracticeLogModelTest, DoneInTheDetailViewLeavesItBeforeTheScreenCloses) {
+    auto model = open(0);
+    model->scrollToLogViewAndDetailEvents(1, false, PracticeLogModel::kStatisticsPage, false);
+    finish();
+    port.list.detail = true;
+    model->done();
+    EXPECT_EQ(port.list.timesCalled("backToCallingPage"), 1);
+    EXPECT_EQ(port.dismissed, 0);
+    EXPECT_FALSE(model->tornDown());
+
+    // The list has gone back to the statistics page; the next done closes the screen.
+    port.list.detail = false;
+    port.page = PracticeLogModel::kStatisticsPage;
+    model->done();
+    EXPECT_EQ(port.list.timesCalled("backToCallingPage"), 1);
+    EXPECT_EQ(port.dismissed, 1);
+    EXPECT_TRUE(model->tornDown());
     finish();
 }
 
@@ -242,6 +317,22 @@
     EXPECT_EQ(PracticeLogModel::pageIndexForOffset(0, 400), 0);
     EXPECT_EQ(PracticeLogModel::pageIndexForOffset(199, 400), 0);
     EXPECT_EQ(PracticeLogModel::pageIndexForOffset(200, 400), 1);
+    finish();
+}
+
+TEST_F(PracticeLogModelTest, TheListHearsOfEachArrivalOnce) {
+    auto model = open(0);
+    const int before = port.list.timesCalled("viewDidAppearOnScreen");
+    const auto settleOn = [&](std::int64_t page) {
+        port.page = page;
+        model->scrollViewDidEndDecelerating(page);
+        return port.list.timesCalled("viewDidAppearOnScreen") - before;
+    };
+    EXPECT_EQ(settleOn(PracticeLogModel::kAllRecordsPage), 1);
+    // A drag that settles on the list again is no new arrival, and neither is leaving it.
+    EXPECT_EQ(settleOn(PracticeLogModel::kAllRecordsPage), 1);
+    EXPECT_EQ(settleOn(PracticeLogModel::kStatisticsPage), 1);
+    EXPECT_EQ(settleOn(PracticeLogModel::kAllRecordsPage), 2);
     finish();
 }
 
